The icon lookup searches the themes it is given and ignores what those themes say about themselves. Many icon themes ship a partial set and name parent themes under Inherits in their index.theme, so a file whose icon exists in a parent theme gets a poorer match or no icon. When a finder is created, please have it take in the parents of its themes, and their parents in turn, and search them right after the theme that names them. Themes the caller listed must keep their relative order, and themes that inherit from each other must not cause trouble.

The constructor stores the themes argument in themes_ unchanged, and IconPathFor walks that list inside its loops over names and icon folders. The set of themes that can supply an icon is therefore exactly what the caller wrote. A theme's own index.theme plays no part in that list, although the freedesktop icon theme convention lets a theme name its parents in the Inherits key of the [Icon Theme] group and expects them to be searched when the theme lacks an icon.

Take a finder built with the themes "Mine" and "hicolor", where Mine/index.theme has Inherits=Base,hicolor and the only matching picture is Base/16x16/mimetypes/text-plain.png. Today themes_ is Mine, hicolor, so the loops never form a path under Base and the lookup of a text/plain file yields an empty string. With the parents taken in, themes_ becomes Mine, Base, hicolor, and the same lookup reaches the picture in Base. The image code that calls IconPathFor also uses FallbackFor to pick built-in art, so users probably see a generic picture where the desktop has a proper one.

There is a second effect, because the name is the outermost loop. If hicolor has a text-x-generic picture while Base has text-plain, the present list settles for the generic name, since the specific one fails in both listed themes. With Base in the list, text-plain succeeds first. That is a change in the result, but it is the one wanted: the more specific icon from the theme's own family wins.

I want to build the extended list in the constructor instead of resolving parents during a lookup. The loops in IconPathFor can then stay as they are, and themes_ is complete before any thread calls a const method, so no further locking is needed. It also avoids a new member, which would mean changing the class declaration. The cost is that constructing a finder now reads a few small files, and a theme whose index.theme changes afterwards is noticed only by a new finder. I find that acceptable for a list of themes.

The position of a parent needs a decision. Appending parents after the whole list would be simpler, but then hicolor, usually the last resort, would beat Base for the same name. Inserting them directly after the theme that names them matches the meaning of inheritance. A parent that is already in the list is left where it is. The default list is Adwaita, gnome, breeze, hicolor, and if Adwaita inherits hicolor, that list comes out unchanged instead of moving hicolor ahead of gnome.

One loop by index in WithParents covers the deeper levels too. Inserted parents sit at the next positions, so the loop reaches them and reads their parents in turn. If Mine inherits Base and Other, and Base inherits Deep, the list becomes Mine, Base, Deep, Other, hicolor. The check with std::find also handles cycles: if Base names Mine, Mine is already present and nothing is inserted. Each name enters through inheritance at most once, so the loop ends.

A theme can be spread over several icon folders, for example with a few user pictures in one and the full theme in another. ParentsOf takes the first folder that has an index.theme as a regular file and ignores later copies, even if that first file has no Inherits key. The order of iconFolders_ thus decides, as it does for the pictures. A folder without the file is passed over, so a partial user copy does not hide the system one. The constructor must pass iconFolders_ and not the parameter, which has been moved from by then; the header declares iconFolders_ before themes_, so it is already initialised.

The file format needs little parsing. Only the [Icon Theme] group counts, so an Inherits key in another group is ignored. Spaces, tabs and a trailing carriage return are trimmed around the line, the key and each parent, which makes "Inherits = Base, hicolor" work. Empty entries between commas are skipped. A commented line such as #Inherits=Base has a different key and does not match. A theme with no index.theme in any folder gives no parents and keeps today's behaviour.

The loop over icon folders stays outside the loop over themes. For one name, a picture from Base in an earlier folder therefore beats one from Mine in a later folder. Listed themes already behave this way, and I do not want to reorder the search as part of this. The comment above the loops should say that themes_ now includes parents, and the comment at the top should mention index.theme.

Tests should write index.theme before constructing the finder. They should pin down an icon found only in a parent, one found in a grandparent, and a parent winning over hicolor for the same name. A pair of themes that inherit from each other should still finish, and a listed parent should keep its place. The existing expectations should hold as long as the fixture's themes have no index.theme that names parents, which is probably the case but still has to be checked.

@@ -4,13 +4,15 @@
  * folder once, behind a once_flag, so the const lookups can fill the mutable tables from any
  * thread. MimeTypeOf matches globs, and IconNamesFor turns a type into candidate icon names.
  * IconPathFor and FallbackFor build on both. When the constructor gets empty folder lists, folders
- * come from the XDG environment.
+ * come from the XDG environment. The constructor also reads the index.theme of each theme, so that
+ * the themes it inherits from are searched as well.
  */
 #include "fileicons.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,13 +44,62 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parents a theme names under Inherits in the [Icon Theme] group of its index.theme, in order.
+// A theme may be spread over several icon folders; the first one with an index.theme decides.
+std::vector<std::string> ParentsOf(const std::string& theme, const std::vector<std::string>& iconFolders) {
+    std::vector<std::string> parents;
+    for (const std::string& root : iconFolders) {
+        const std::string path = root + "/" + theme + "/index.theme";
+        if (!IsFile(path)) continue;
+        std::ifstream index(path);
+        std::string line;
+        bool inThemeGroup = false;
+        while (std::getline(index, line)) {
+            line = Trimmed(line);
+            if (!line.empty() && line[0] == '[') inThemeGroup = line == "[Icon Theme]";
+            const size_t equals = line.find('=');
+            if (!inThemeGroup || equals == std::string::npos) continue;
+            if (Trimmed(line.substr(0, equals)) != "Inherits") continue;
+            std::stringstream list(line.substr(equals + 1));
+            std::string parent;
+            while (std::getline(list, parent, ',')) {
+                parent = Trimmed(parent);
+                if (!parent.empty()) parents.push_back(parent);
+            }
+            break;
+        }
+        break;
+    }
+    return parents;
+}
+
+// Inserts the parents of each theme right after it. The loop reaches the inserted themes too, so
+// their own parents follow. A theme already in the list keeps its place, which also ends cycles.
+std::vector<std::string> WithParents(std::vector<std::string> themes, const std::vector<std::string>& iconFolders) {
+    for (size_t i = 0; i < themes.size(); ++i) {
+        size_t next = i + 1;
+        for (const std::string& parent : ParentsOf(themes[i], iconFolders))
+            if (std::find(themes.begin(), themes.end(), parent) == themes.end())
+                themes.insert(themes.begin() + next++, parent);
+    }
+    return themes;
+}
+
 }  // namespace
 
 FileIconFinder::FileIconFinder(std::vector<std::string> mimeFolders, std::vector<std::string> iconFolders,
                                std::vector<std::string> themes)
     : mimeFolders_(mimeFolders.empty() ? DataFolders("mime") : std::move(mimeFolders)),
       iconFolders_(iconFolders.empty() ? DataFolders("icons") : std::move(iconFolders)),
-      themes_(std::move(themes)) {}
+      // iconFolders_ is the member, already set here; the parameter has been moved from.
+      themes_(WithParents(std::move(themes), iconFolders_)) {}
 
 void FileIconFinder::Load() const {
     // A missing file yields no lines, so absent folders add nothing.
@@ -128,7 +179,8 @@
         if (*it < rowHeight) order.push_back(*it);
 
     // The name is the outermost loop, so a later name is tried only after every folder, theme and
-    // size failed for the earlier one. The first existing file is returned.
+    // size failed for the earlier one. The first existing file is returned. Parents that the caller
+    // did not list are in themes_ too, ahead of the caller's next theme.
     for (const std::string& name : IconNamesFor(MimeTypeOf(fileName)))
         for (const std::string& root : iconFolders_)
             for (const std::string& theme : themes_)
